The parse benchmark's opening comment says that compiling even one pattern per call would multiply the ratio, but no number backs that up. Someone reading a ratio somewhat above 1 cannot tell whether it is harmless overhead or a compiled pattern. The benchmark run should also report what the ratio would be with one pattern compiled per call, leaving the existing parse benchmark's measurements as they are.

The opening comment sets out how to read the result: parsing is timed against nine searches with patterns compiled beforehand, and a ratio near 1 means the parser compiles nothing per call. The other half of that argument, that one compiled pattern per call would multiply the ratio, is only asserted. BM_TimeSpanParse is the only benchmark registered here, so the run has no reference value for the bad case. How expensive a std::regex is to build compared with nine searches probably varies a good deal between standard libraries, so the reader cannot safely assume a factor.

I want that reference measured in the same program, over the same texts and the same FloorPatterns(). The new benchmark has two passes per iteration: the first builds and destroys one std::regex per text, and the second runs the precompiled searches over each text. From the two totals it reports compile_ns, floor_ns and compile_ratio, which is the floor plus the compile time, divided by the floor. That is the ratio a parser exactly as fast as the floor would show if it also compiled one pattern per call.

The obvious alternative is a third pass inside BM_TimeSpanParse. The comment above its registration says that the library's own time per iteration spans both passes, so a third pass would lengthen that time and make it incomparable with earlier results. A separate benchmark avoids this, at the price of repeating a short search loop. I compile the sign pattern because it is short and ignores no case. It is probably among the cheaper ones, so the yardstick leans towards the low side and does not exaggerate the danger.

Some made-up figures show the difference. Suppose the floor is 2000 ns per text, parsing takes 2600 ns and one compile takes 4000 ns. Today the reader gets a ratio of 1.3 and has to guess what it means. With the new benchmark, compile_ratio reads (2000 + 4000) / 2000 = 3, so 1.3 is clearly far from one compile per call. If a compile took only 200 ns, compile_ratio would be 1.1, which would warn that the ratio cannot reliably reveal a single compiled pattern on that platform.

The compiled object must not be optimised away, so I read its mark_count() and pass the result to benchmark::DoNotOptimize. Its destructor runs inside the timed pass, which is right, because a parser compiling per call would pay for that too. The static pattern vector is built before the first clock reading, so its cost stays out of both totals. The opening comment should point to the new benchmark. There is no fixed number to assert, since timings depend on the machine; a check should confirm that both benchmarks are registered and that compile_ratio comes out above 1.

@@ -1,6 +1,7 @@
 // Parsing typed durations against the floor of the same nine searches over the same texts with
 // patterns compiled beforehand, measured in the same run. A ratio near 1 shows the parser
-// compiles nothing per call; compiling even one pattern per call would multiply it.
+// compiles nothing per call; compiling even one pattern per call would multiply it, and
+// BM_TimeSpanCompileOne measures by how much.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,4 +78,39 @@
 // tell them apart.
 BENCHMARK(BM_TimeSpanParse);
 
+// The yardstick for the ratio above: what it would read if a parser exactly as fast as the floor
+// also compiled one pattern per call. The sign pattern is short and folds no case, so the
+// yardstick leans towards the low side.
+void BM_TimeSpanCompileOne(benchmark::State& state)
+{
+    static const std::vector<std::regex> patterns = FloorPatterns();
+    double compileSeconds = 0;
+    double floorSeconds = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        // One pattern built and destroyed for each text, as a compiling parser would do.
+        for (auto left = Texts().size(); left > 0; --left) {
+            const std::regex compiled(R"(^\s*-)", std::regex::ECMAScript);
+            auto groups = compiled.mark_count();
+            benchmark::DoNotOptimize(groups);
+        }
+        auto middle = Clock::now();
+        for (const std::string& text : Texts()) {
+            std::smatch match;
+            for (const std::regex& pattern : patterns) {
+                bool matched = std::regex_search(text, match, pattern);
+                benchmark::DoNotOptimize(matched);
+            }
+        }
+        auto end = Clock::now();
+        compileSeconds += std::chrono::duration<double>(middle - start).count();
+        floorSeconds += std::chrono::duration<double>(end - middle).count();
+    }
+    const double texts = double(state.iterations()) * double(Texts().size());
+    state.counters["compile_ns"] = compileSeconds / texts * 1e9;
+    state.counters["floor_ns"] = floorSeconds / texts * 1e9;
+    state.counters["compile_ratio"] = (floorSeconds + compileSeconds) / floorSeconds;
 }
+BENCHMARK(BM_TimeSpanCompileOne);
+
+}
